The test that reads a statement line by line promises the same result as reading it whole, but it checks only the number of rows and one payee. A date, amount, memo, reference or balance damaged at a break between pieces would pass. Make it hold the promise for every row's basic fields and for the account's number and ledger balance, because large files arrive in pieces.

The comment above readsInPieces says that the XML arriving line by line reads as it does whole. The checks at its end prove much less: count has to be 5, and delivered.at(2) has to have the payee "Landlord Ltd". The test never reads the statement whole, so nothing is compared with anything. The cause is a gap in the test's own logic: a reader that mishandles a break between pieces in any other element still satisfies both checks.

Suppose the memo of the third row were "Rent share" when read whole, and a faulty reader kept only "Rent" when the XML came in pieces. Under the present lines count is still 5 and the payee is still "Landlord Ltd", so the test passes. With the comparison, the third text of one list contains "Rent" and the third text of the other contains "Rent share", so QCOMPARE fails on the lists. A wrong payee in the second row slips through today in the same way, and would then make the texts at index 1 differ.

I could write the expected values of all five rows into this test, but that would repeat expectations that the row tests probably hold already, and both copies would need care whenever the statement file changes. Reading the same lines once more through TReaderRun states the promise directly: whatever the whole reading gives, the reading in pieces must give too. The existing checks on count and payee stay, because a comparison alone would also pass if both readings went wrong in the same way.

For the comparison I turn each row into one text made of its two dates, amount, payee, memo, reference, type and balance, joined by a bar. The bar matters because, without it, a word that moved from the end of the payee to the start of the memo could leave the joined text unchanged. I leave Row() out: it may follow the position in the input, and I would have to check that the position means the same for both ways of reading. The account needs its own checks, since a ledger balance can come from elements outside the entries, so I compare AccountID and Balance as well.

The order of the two readings needs some care. The account of the reading in pieces is the last one in ParsedAccountList only until the whole reading creates its own, so I take the pointer before that run starts. Taking it after the count check also means that the list is not empty at that point. TReaderRun deletes the accounts it created when it goes out of scope, and since it is declared after the existing objects of the test, it goes first and leaves the account of the reading in pieces to the cleanup the test already has. Only the test changes; the parser should need nothing, as it is already meant to accept its XML in pieces.

@@ -103,6 +103,19 @@
 QString DayText(TDate date)
 {
     return IsoDateOrNone(date);
+}
+
+// Each row as one text of the fields that the rows table checks, so that two readings of a file
+// can be compared. The bar between the fields shows a word that moved from one to the next.
+QStringList RowTexts(const std::vector<TParsedTransaction*>& rows)
+{
+    QStringList texts;
+    for (const TParsedTransaction* T : rows)
+        texts.append(QStringList{DayText(T->Date()), DayText(T->SettleDate()),
+                                 T->Amount().ToString(), T->Payee(), T->Memo(), T->Reference(),
+                                 T->TransType(), T->Balance().ToString()}
+                         .join(u'|'));
+    return texts;
 }
 
 } // namespace
@@ -272,7 +285,8 @@
         QCOMPARE(ParsedAccountList::Count(), accountsBefore);
     }
 
-    // The XML arriving line by line reads as it does whole.
+    // The XML arriving line by line reads as it does whole: the same rows, field by field, and
+    // the same account number and ledger balance.
     void readsInPieces()
     {
         const QString path = Fixtures + u"statement-053.xml"_qs;
@@ -288,6 +302,16 @@
         // The third row comes from the first detail of the batch, so its payee is found only if
         // the nesting of elements survives the breaks between pieces.
         QCOMPARE(delivered.at(2)->Payee(), u"Landlord Ltd"_qs);
+
+        // Taken before the second reading, which adds an account of its own to the end of the
+        // list.
+        const TParsedAccount* account = ParsedAccountList::Accounts().last();
+        const TReaderRun whole(&TCamtParser::ParseLines, lines, path);
+        QCOMPARE(RowTexts(delivered), RowTexts(whole.Delivered));
+        // The ledger balance may come from elements outside the entries, so equal rows do not
+        // vouch for it.
+        QCOMPARE(account->AccountID(), whole.Accounts.back()->AccountID());
+        QCOMPARE(account->Balance(), whole.Accounts.back()->Balance());
     }
 
     // A text longer than any camt text is cut: what a file holds does not decide the memory.
